The GL window tests can't tell which way up a frame lies. On the X server they look for red at one pixel, the centre of the surface, so a frame that arrives upside down, mirrored or only partly copied would still pass. That matters most for software frames, which are memory rows copied into the window.

Please check placement as well as colour for accelerated and software frames on the X server, and for the memory an OSMesa context draws into. The shared display list test should also check red and green, not just blue. Keep the existing checks.

The accelerated and the software test both end their drawing part with the same wait. It polls `XPixel` at (100, 75) on the surface until the value is 0xFF0000. That proves that something red reached the X server at the centre, and it says nothing about any other pixel.

The cause is the combination of a single sample point and a single colour. A frame cleared to one colour looks identical upside down or mirrored, so even more sample points on the red frame would not reveal a wrong orientation. They would only reveal missing areas. To see orientation, the frame itself has to differ from place to place.

The software path makes this a real gap. `SwapBuffers` on a generic format finishes the drawing and draws the memory rows into the window, and those rows are stored bottom-up, while X counts rows from the top. Somewhere the order has to be reversed, and at present no pixel check on the server would notice if that stopped happening.

I therefore want a test frame with four quarters in four different colours: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right, as seen on the screen. A vertical flip, a horizontal flip and a half turn each put a wrong colour into every quarter. Exchanging the red and blue channels also shows, because red and blue trade places and yellow becomes cyan.

Drawing it needs little. `glScissor` limits `glClear` to one rectangle, so four clears make the frame without shaders, matrices or a viewport. GL places row 0 at the bottom, so the lower quarters start at row 0 and the upper ones at half the height. The scissor test is switched off again at the end, so that a later clear in the same context covers the whole surface.

For sampling I take two points in each quarter. One lies two pixels inside the outer corner, the other two pixels short of the line where the quarters meet. On a 200 x 150 surface the upper left quarter is read at (2, 2) and (97, 72), and the lower right one at (197, 147) and (102, 77). The outer points catch a frame that does not reach the edges. The inner points catch one that is scaled or shifted by three pixels or more, which the centres of the quarters would let through.

Take an upside-down frame as an example. The present wait reads 0xFF0000 at (100, 75) from the red frame and succeeds. With the quartered frame, the read at (2, 2) gives 0x0000FF where 0xFF0000 is expected, and the failure text contains "upper left (2, 2): 0000FF instead of FF0000". A mirrored frame would give 00FF00 at the same point.

I considered replacing the red frame with the quartered one, but that would give up the centre check both tests make today. Drawing the quarters as a second frame keeps it and adds something: three of the quarters are not red, so a second swap that leaves the old picture on the server is noticed too. In the accelerated test a `glFinish` follows the swap while the context is still current. The software test needs none, since its swap finishes the drawing itself.

The server check should be a single wait over all eight points rather than eight separate waits. A broken frame then costs one timeout. The list of wrong points is rebuilt on each poll, so what gets printed describes the last state seen. `KxTestWaitFor` takes a file and a line so that a failure is reported at the caller's place, and I pass those of the test through the helper. Otherwise both tests would report the same line inside the helper.

The server check covers the whole route from the context to the window, so a failure there does not say which half is wrong. `KxOwMakeOsMesaCurrent` promises BGRA pixels, four bytes each, in bottom-up rows, and that promise can be checked directly on the buffer. I want a separate test for it which binds a plain vector, draws the same quarters, calls `glFinish` and reads the bytes. If that test passes and the software window test fails, the copy into the window is the suspect.

The buffer in that test is 16 x 8 rather than square, so that an exchanged width and height cannot go unnoticed. The lower left outer point is (2, 5) counted from the top, which is memory row 2, so its pixel starts at byte (2 * 16 + 2) * 4 = 136 and must read 255, 0, 0 for blue, green and red. If the rows were stored from the top down, byte 136 would belong to the upper left quarter and read 0, 0, 255.

The display list test has the same weakness in the colour dimension. After the shared list has run and the buffer is cleared, it reads one RGBA pixel and compares only `rgba[2]` with 255. A white pixel of 255, 255, 255 passes that, although it is not the colour the list sets. The list's colour is pure blue, so `rgba[0]` and `rgba[1]` must both be 0, and with those two checks the white pixel fails.

Odd sizes need a thought, because halving them leaves a column or row that no quarter covers. The frames are 200 x 150 and the memory is 16 x 8, so each half comes out whole. I will say so in the comment at the frame's size, which also has to change because (100, 75) will no longer be the only point the pixel checks use. The opening comment needs a similar correction, since colours will now also be read straight from OSMesa memory.

All the new expectations rest on what the window layer already declares and on what GL defines for scissored clears, so I expect them to hold with the program as it is. The remaining assumption is that the surface is fully on the screen and uncovered when the pixels are read. The tests draw only after the frame has been shown, and each of the two probably has just the one frame open, but a run under a desktop with overlapping windows still has to be checked.

@@ -3,7 +3,9 @@
  * really drawn. A test makes a frame, hands it to SetupPixelFormat with a KxOmGLWnd, and draws
  * between MakeCurrent and ReleaseCurrent. The fixture starts the application host and routes the
  * component's errors and warnings through Record into g_errors, which HasError searches. Colours
- * are read either from the X server with XPixel or from the current context with glReadPixels.
+ * are read from the X server with XPixel, from the current context with glReadPixels, or straight
+ * from the memory an OSMesa context draws into. A frame of four coloured quarters (kQuarters) shows
+ * where the pixels land, which a frame of one colour cannot.
  */
 #include "win32/gl_window.h"
 
@@ -75,6 +77,68 @@
     return gdkWindow ? gdk_x11_window_get_xid(gdkWindow) : 0;
 }
 
+// One quarter of a test frame, placed as it is seen on the screen, with its colour as 0xRRGGBB.
+struct Quarter {
+    const char* name;
+    bool right;
+    bool lower;
+    uint32_t colour;
+};
+
+// Four different colours, so a frame that is upside down, mirrored or has red and blue exchanged
+// shows a wrong colour somewhere.
+constexpr Quarter kQuarters[] = {
+    {"upper left", false, false, 0xFF0000},
+    {"upper right", true, false, 0x00FF00},
+    {"lower left", false, true, 0x0000FF},
+    {"lower right", true, true, 0xFFFF00},
+};
+
+// Fills the current context's drawing buffer with the quarters; width and height must be even. GL
+// counts rows from the bottom, so the lower quarters start at row 0.
+void DrawQuarters(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& quarter : kQuarters) {
+        glScissor(quarter.right ? width / 2 : 0, quarter.lower ? 0 : height / 2, width / 2, height / 2);
+        glClearColor(quarter.colour & 0xFF0000 ? 1.0f : 0.0f, quarter.colour & 0x00FF00 ? 1.0f : 0.0f,
+                     quarter.colour & 0x0000FF ? 1.0f : 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A point of the quarter, counted from the frame's top left: two pixels inside the frame's outer
+// corner, or two pixels short of the lines where the quarters meet.
+wxPoint PointIn(const Quarter& quarter, int width, int height, bool outer) {
+    const int x = outer ? 2 : width / 2 - 3;
+    const int y = outer ? 2 : height / 2 - 3;
+    return wxPoint(quarter.right ? width - 1 - x : x, quarter.lower ? height - 1 - y : y);
+}
+
+// Waits until the X server shows the quarters over the whole surface. One wait covers all points,
+// so a broken frame costs one timeout; the points still wrong at its end are then listed.
+void ExpectQuartersOnServer(wxWindow* surface, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) {
+    const wxSize size = surface->GetClientSize();
+    std::string wrong;
+    const auto allRight = [&] {
+        wrong.clear();
+        for (const Quarter& quarter : kQuarters) {
+            for (const bool outer : {true, false}) {
+                const wxPoint at = PointIn(quarter, size.x, size.y, outer);
+                const uint32_t seen = XPixel(XWindowOf(surface), at.x, at.y);
+                if (seen == quarter.colour) continue;
+                wrong += wxString::Format("%s (%d, %d): %06X instead of %06X\n", quarter.name, at.x, at.y,
+                                          seen, quarter.colour)
+                             .ToStdString();
+            }
+        }
+        return wrong.empty();
+    };
+    if (!KxTestWaitFor("the four quarters on the X server", allRight, kKxTestWaitMs, file, line))
+        ADD_FAILURE_AT(file, line) << wrong;
+}
+
 // The GL windows are locals of the test bodies, so they are gone before TearDown destroys the
 // frames they were set up on. m_frames does not own the frames; wxWidgets deletes them after
 // Destroy.
@@ -98,7 +162,8 @@
         m_host.Stop();
     }
     // Left unshown, since several tests check the state before showing. The 200 x 150 client size
-    // puts the centre at (100, 75), the point the pixel and paint checks use.
+    // puts the centre at (100, 75), the point the one-colour and paint checks use. Both numbers are
+    // even, so the quarters of DrawQuarters cover the whole surface.
     wxFrame* NewFrame() {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "gl", wxDefaultPosition, wxDefaultSize);
         frame->SetClientSize(200, 150);
@@ -168,6 +233,11 @@
     EXPECT_EQ(surface->GetClientSize(), wxSize(200, 150));
     KxTestWaitFor("the surface's centre red on the X server",
                   [&] { return XPixel(XWindowOf(surface), 100, 75) == 0xFF0000; });
+    // The red frame looks the same either way up; this second one shows where its pixels land.
+    DrawQuarters(200, 150);
+    glWindow.SwapBuffers();
+    glFinish();
+    ExpectQuartersOnServer(surface);
     // Unbinding the context and letting the drawable go are separate steps: after this one the
     // device context is still held, and only ReleaseDC drops it.
     glWindow.ReleaseCurrent();
@@ -245,6 +315,11 @@
     ASSERT_NE(surface, nullptr);
     KxTestWaitFor("the surface's centre red on the X server",
                   [&] { return XPixel(XWindowOf(surface), 100, 75) == 0xFF0000; });
+    // The memory rows run bottom-up and the window's top-down, so the copy has to turn them over;
+    // only a frame that is not of one colour shows that it does.
+    DrawQuarters(200, 150);
+    glWindow.SwapBuffers();
+    ExpectQuartersOnServer(surface);
     glWindow.ReleaseCurrent();
 }
 
@@ -358,6 +433,33 @@
     KxOwDestroyOsMesaContext(osmesa);
 }
 
+// The memory side of a software frame alone, without a window: if this passes and the software
+// window's quarters are wrong, the copy into the window is at fault.
+TEST_F(GLWindowTest, OsMesaMemoryHoldsBgraPixelsInBottomUpRows) {
+    KxOwPixelFormatDescriptor generic;
+    ASSERT_TRUE(KxOwPixelDevice::Generic().Describe(1, &generic));
+    void* osmesa = KxOwCreateOsMesaContext(generic, nullptr);
+    ASSERT_NE(osmesa, nullptr);
+    // Not square, so that an exchanged width and height cannot go unnoticed.
+    const int width = 16, height = 8;
+    std::vector<uint8_t> memory(width * height * 4);
+    ASSERT_TRUE(KxOwMakeOsMesaCurrent(osmesa, memory.data(), width, height));
+    DrawQuarters(width, height);
+    // The bytes are read directly, so the drawing has to be complete first.
+    glFinish();
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.name);
+        for (const bool outer : {true, false}) {
+            const wxPoint at = PointIn(quarter, width, height, outer);
+            const uint8_t* bgra = &memory[((height - 1 - at.y) * width + at.x) * 4];
+            EXPECT_EQ(bgra[0], quarter.colour & 0xFF);
+            EXPECT_EQ(bgra[1], (quarter.colour >> 8) & 0xFF);
+            EXPECT_EQ(bgra[2], (quarter.colour >> 16) & 0xFF);
+        }
+    }
+    KxOwDestroyOsMesaContext(osmesa);
+}
+
 TEST_F(GLWindowTest, AShareWindowOfTheSameKindLendsItsDisplayListsAtCreation) {
     wxFrame* frame = NewFrame();
     KxOmGLWnd first(KxOmGLWnd::eCreateContext);
@@ -385,6 +487,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     uint8_t rgba[4] = {};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The list sets pure blue; white would pass a check of the blue byte alone.
+    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[1], 0);
     EXPECT_EQ(rgba[2], 255);
     shared.ReleaseCurrent();
 
